Extended attributes are lost in places where Linux would accept them. Without root, a read-only file or folder loses its "user." attributes, both when metadata is applied to it and when it receives a medium copy's metadata. Symbolic links, FIFOs and device nodes get no attributes at all, even when root restores security labels, trusted attributes or access lists that they can carry. The copy also says nothing when the source's attribute list cannot be read. Give these attributes where the system takes them, leave the final mode and times right, and report what is really missed.

I start with ApplyPosixMetadata. It sets the mode with fchmod and then calls fsetxattr for each attribute that MayGiveXattr allows. For a "user." attribute, Linux checks write permission on the inode itself, and it does not matter that the descriptor was opened for writing. Once the mode is 0444, a process without root that owns the file is refused with EACCES. The function then reports kPosixMissedXattrs, although the process owns the file and could have set the attribute a moment earlier.

A concrete case is a regular file with mode 0444 and the attribute user.comment, applied with asRoot false. Under the present lines fchmod succeeds, fsetxattr fails, and the answer is 8, which is kPosixMissedXattrs. Under the new lines the mode becomes 0444, then 0644 while the attribute is set, then 0444 again, and the answer is 0 if the times succeed as well. A file with mode 0640 already has the owner's write bit, so its mode is not touched a second time.

CopyPosixMetadata has the same problem. It calls fsetxattr on the copy, whose mode belongs to the caller and is at most the source's bits. A read-only source therefore probably leads to a read-only copy, and each of its "user." attributes is refused without root. Because both functions need the same remedy, it belongs in one helper that takes a descriptor and a list of attributes.

The obvious alternative is to set the attributes before the mode in ApplyPosixMetadata. That does not solve it, because the object may already be read-only when it arrives: a folder that exists, or the copy, whose mode this layer does not choose. It would also break the documented order of owner, mode, attributes and times. For these reasons I keep the first fchmod where it is and let GiveXattrs lend the owner write permission only when it is needed.

The conditions for lending are narrow. The process must not be acting as root, at least one attribute must be one that may be given, fstat must succeed, and S_IWUSR must be absent from the mode. If the fchmod that adds the bit fails, nothing was lent and nothing has to be taken back. The attributes are still tried, and any refusal is reported as it is today. With root the kernel does not ask for the bit, so the mode stays alone, which also avoids changing the mode around an access list.

Taking the bit back can fail in theory, and then the object has a mode that nobody asked for. I report that as kPosixMissedMode, since that is exactly what the bit means. The value to return to comes from fstat and not from meta.mode. If the earlier fchmod was refused, the object therefore gets back the mode it really had, and the copy, which has no PosixMetadata, can use the same code.

The second gap is in ApplyByName. It sets kPosixMissedXattrs whenever meta.xattrs is not empty and tries nothing. The comment there gives the reason that special files and links take no user attributes, which is true, but it covers only one namespace. Linux does accept "security." and "trusted." attributes on symbolic links, FIFOs and device nodes, and a FIFO or device node can have an access list. MayGiveXattr already allows these names for root.

Take a FIFO restored as root with the single attribute trusted.tag. Under the present lines the answer contains 8 and the attribute is absent. Under the new lines lsetxattr sets it, and the answer is 0 on a file system that supports trusted attributes, provided the owner, mode and times succeed. If the attribute is user.comment instead, lsetxattr is refused by the kernel and the answer still contains 8. Without root, nothing changes for these objects: "user." is refused by the kernel and the other namespaces by MayGiveXattr.

ApplyByName has a folder descriptor and a name, but no descriptor of the object. Opening the object to use fsetxattr is a bad idea, because opening a FIFO can block and opening a device node reaches its driver. An O_PATH descriptor does not help either, since fsetxattr rejects it. I therefore use lsetxattr on a path under /proc/self/fd that names the folder's descriptor followed by the object's name. The folder is then the one already open, and lsetxattr does not follow a link in the last component. Where /proc is not mounted, the call fails and the attribute is reported as missed, which is the present answer.

The order within ApplyByName matters too. I put the attributes after the mode and before utimensat, so that the times stay the last thing set, as in ApplyPosixMetadata. An access list also has to follow fchmodat, because a later change of mode would rewrite its mask. The comment above the function names owner, mode and times, so it has to mention attributes as well.

The third point concerns the source side of CopyPosixMetadata. When flistxattr fails, listed is negative, the loop does not run, and missed stays as it was. A file system without attributes is a harmless case of this, but an I/O error or a list that is too long (E2BIG) looks the same to the caller. The new reader answers 0 only for ENOTSUP and kPosixMissedXattrs for any other failure. The medium copy code masks the answer of CopyPosixMetadata, so it may now see that bit where it saw nothing before, and that is intended.

Separating reading from giving means that the copy collects the attributes in a std::vector<PosixXattr> before it sets any of them. This uses more memory than a single reused buffer, but it is the same form in which PosixMetadata already carries them. It also lets GiveXattrs know in advance whether lending is worthwhile. Names that MayGiveXattr rejects are still skipped during the copy without a missed bit, exactly as the continue does now. One attribute that cannot be read still sets the bit and does not stop the others.

The retry after ERANGE needs some care. If the size query returns 0 because the attributes have just been removed, the first call's failure must not be reported as a miss, so listed takes the result of the query. I must not call flistxattr with an empty buffer for that case either, because a size of 0 makes it answer the needed length without writing any names, and the loop would then read names that are not there.

Tests should pin the mode as well as the attribute. One applies mode 0444 with a "user." attribute and asRoot false, then expects 0, the attribute's value, a mode of exactly 0444 and the requested modify time. Another does the same for a folder with mode 0555, and a third copies onto a read-only target. As root, a FIFO and a symbolic link with a "trusted." attribute should have it afterwards, while a "user." attribute on either still answers kPosixMissedXattrs. The attribute cases have to be skipped where the test's file system does not support that namespace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,77 @@
       name == "system.posix_acl_access" || name == "system.posix_acl_default")
     return asRoot;
   return false;
+}
+
+// Sets those of `xattrs` that may be given, each by `set(name, data, size)`, which answers 0 when
+// it is done. Answers kPosixMissedXattrs when one was left out or refused.
+template <typename Set>
+uint32_t SetXattrs(const std::vector<PosixXattr>& xattrs, bool asRoot, Set set) {
+  uint32_t missed = 0;
+  for (const PosixXattr& x : xattrs) {
+    if (!MayGiveXattr(x.name, asRoot) || set(x.name.c_str(), x.value.data(), x.value.size()) != 0)
+      missed |= kPosixMissedXattrs;
+  }
+  return missed;
+}
+
+// Gives the open file or folder `fd` its attributes. For "user." ones the kernel asks for write
+// permission on the object itself, however `fd` was opened: without root a read-only object lends
+// it to its owner meanwhile. Answers the missed bits (the mode's when it could not be put back).
+uint32_t GiveXattrs(int fd, const std::vector<PosixXattr>& xattrs, bool asRoot) {
+  const bool any = std::any_of(xattrs.begin(), xattrs.end(), [asRoot](const PosixXattr& x) {
+    return MayGiveXattr(x.name, asRoot);
+  });
+  struct stat st {};
+  const bool lent = !asRoot && any && ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR) &&
+                    ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+  uint32_t missed = SetXattrs(xattrs, asRoot, [fd](const char* name, const void* data, size_t n) {
+    return ::fsetxattr(fd, name, data, n, 0);
+  });
+  if (lent && ::fchmod(fd, st.st_mode & 07777) != 0) missed |= kPosixMissedMode;
+  return missed;
+}
+
+// The same for the link or special file `name` in the folder `dirFd`, which is not opened (a FIFO
+// would wait, a device would notice) nor followed: the open folder is reached through /proc. The
+// kernel refuses "user." attributes on these objects.
+uint32_t GiveXattrsByName(int dirFd, const std::string& name,
+                          const std::vector<PosixXattr>& xattrs, bool asRoot) {
+  const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+  return SetXattrs(xattrs, asRoot, [&path](const char* attr, const void* data, size_t n) {
+    return ::lsetxattr(path.c_str(), attr, data, n, 0);
+  });
+}
+
+// Adds to `xattrs` the attributes of the open file `fd` that may be given. Answers
+// kPosixMissedXattrs when the list or one of them cannot be read; a file system without
+// attributes has none to miss.
+uint32_t ReadXattrs(int fd, bool asRoot, std::vector<PosixXattr>& xattrs) {
+  std::vector<char> names(4096);
+  ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0 && errno == ERANGE) {
+    const ssize_t need = ::flistxattr(fd, nullptr, 0);
+    if (need > 0) {
+      names.resize(static_cast<size_t>(need));
+      listed = ::flistxattr(fd, names.data(), names.size());
+    } else {
+      listed = need;
+    }
+  }
+  if (listed < 0) return errno == ENOTSUP ? 0u : kPosixMissedXattrs;
+  uint32_t missed = 0;
+  std::vector<uint8_t> value(65536);
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!MayGiveXattr(name, asRoot)) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0)
+      missed |= kPosixMissedXattrs;
+    else
+      xattrs.push_back({name, std::vector<uint8_t>(value.begin(), value.begin() + n)});
+  }
+  return missed;
 }
 
 // The owner and group to give: the stored names' ids when asked to and they resolve here.
@@ -110,8 +182,8 @@
   return err;
 }
 
-// Owner, mode and times of an object without data, by its name in the folder, never through a
-// link. A symbolic link has no mode of its own.
+// Owner, mode, attributes and times of an object without data, by its name in the folder, never
+// through a link. A symbolic link has no mode of its own.
 uint32_t ApplyByName(int dirFd, const std::string& name, const PosixMetadata& meta,
                      const PosixApplyOptions& options) {
   uint32_t missed = 0;
@@ -130,11 +202,10 @@
     if (::fchmodat(dirFd, name.c_str(), ModeToGive(meta, ownerGiven), 0) != 0)
       missed |= kPosixMissedMode;
   }
+  missed |= GiveXattrsByName(dirFd, name, meta.xattrs, options.asRoot);
   const timespec times[2] = {ToTimespec(meta.accessTime), ToTimespec(meta.modifyTime)};
   if (::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     missed |= kPosixMissedTimes;
-  // Special files and links take no user attributes: anything stored for them is missed.
-  if (!meta.xattrs.empty()) missed |= kPosixMissedXattrs;
   return missed;
 }
 
@@ -176,11 +247,7 @@
       missed |= kPosixMissedOwner;
   }
   if (::fchmod(fd, ModeToGive(meta, ownerGiven)) != 0) missed |= kPosixMissedMode;
-  for (const PosixXattr& x : meta.xattrs) {
-    if (!MayGiveXattr(x.name, options.asRoot) ||
-        ::fsetxattr(fd, x.name.c_str(), x.value.data(), x.value.size(), 0) != 0)
-      missed |= kPosixMissedXattrs;
-  }
+  missed |= GiveXattrs(fd, meta.xattrs, options.asRoot);
   const timespec times[2] = {ToTimespec(meta.accessTime), ToTimespec(meta.modifyTime)};
   if (::futimens(fd, times) != 0) missed |= kPosixMissedTimes;
   return missed;
@@ -257,24 +324,9 @@
   if (::fstat(in, &st) != 0) return kPosixMissedTimes | kPosixMissedXattrs;
   uint32_t missed = 0;
   if (options.asRoot && ::fchown(out, st.st_uid, st.st_gid) != 0) missed |= kPosixMissedOwner;
-  std::vector<char> names(4096);
-  ssize_t listed = ::flistxattr(in, names.data(), names.size());
-  if (listed < 0 && errno == ERANGE) {
-    const ssize_t need = ::flistxattr(in, nullptr, 0);
-    if (need > 0) {
-      names.resize(static_cast<size_t>(need));
-      listed = ::flistxattr(in, names.data(), names.size());
-    }
-  }
-  std::vector<uint8_t> value(65536);
-  for (size_t at = 0; listed > 0 && at < static_cast<size_t>(listed);) {
-    const std::string name(names.data() + at);
-    at += name.size() + 1;
-    if (!MayGiveXattr(name, options.asRoot)) continue;
-    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
-    if (n < 0 || ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0)
-      missed |= kPosixMissedXattrs;
-  }
+  std::vector<PosixXattr> xattrs;
+  missed |= ReadXattrs(in, options.asRoot, xattrs);
+  missed |= GiveXattrs(out, xattrs, options.asRoot);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out, times) != 0) missed |= kPosixMissedTimes;
   return missed;
